When `makeFolder` has to create missing parents and then fails partway, it returns false but leaves the parents it has already created on disk. The caller is told that nothing usable exists, yet empty folders remain that nobody asked for and nobody cleans up. A failed call should take back the folders it created itself. Folders that existed before, or that another process created, must stay untouched, and so must a new folder that something has been put into meanwhile. Successful calls should give the same folders and modes as today.

`makeFolder` cleans the path, calls `makeFolderChain` to create whatever is missing, and then runs `applyFolderMode` on the last folder. `makeFolderChain` is recursive: when `mkdir` reports `ENOENT`, it makes the parent first and then tries `mkdir` on the original path again. Each level returns only a bool, so nothing remembers which folders this call has created.

That is the cause of the problem. By the time the second `mkdir` for a path runs, its missing parents are already on disk with their mode set. If this `mkdir` fails with anything but `EEXIST`, the function returns false and the parents stay. The same happens when `mkdir` succeeds but `applyFolderMode` fails: the new folder remains, without the mode that was asked for, and the caller still gets false.

An example makes this concrete. Suppose `/data` exists and the path is `/data/a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first `mkdir` reports `ENOENT` because `a` is missing, and so does the attempt for `/data/a/b`. The recursion then creates `/data/a` and `/data/a/b`, and the last `mkdir` fails with `ENAMETOOLONG`. The result is false, with two empty folders left in `/data`. A full disk or an exhausted quota can stop the chain in the same way.

The mode can cause it too. With mode 0500 and the path `/data/p/q`, where both folders are missing, `p` is created with 0500. An ordinary user then cannot create `q` inside it, so `mkdir` fails with `EACCES` and `p` stays behind. I do not intend to make such a chain succeed, because that would mean setting modes in a different order. The call should still return false, but without leaving `p`.

I want the call to own its new folders until it succeeds. A small class, `MadeFolders`, holds their encoded paths in the order in which they were made, and its destructor removes them unless `keep()` has been called. `makeFolder` has several ways to return false, and a destructor covers them all without a cleanup call before each return. `AtomicFile` already treats its temporary file this way: it disappears unless `commit()` is reached.

The alternative would be to clean up inside the recursion, with each level removing its own folder when the level below fails. That does not fit the current shape, because the recursion goes to the parent and comes back before the child is made. The level that sees the failure is not the level that created the parent. It would also miss a failure of the last `applyFolderMode` in `makeFolder`, which runs after the chain has returned.

Since every new folder has to be recorded, I would rather have one place that calls `mkdir`. Today the `mkdir` and `applyFolderMode` pair is written twice, once before and once after the recursion. `makeOneFolder` takes over both and returns a `FolderStep`: `Ready`, `NoParent` or `Failed`. With that, the chain becomes two loops. The first walks up while the answer is `NoParent` and puts each waiting name into a list, and the second walks back down that list.

The order inside `makeOneFolder` matters. The folder is added to `made` directly after `mkdir` succeeds and before `applyFolderMode` runs. If it were added afterwards, a folder whose mode cannot be set would be the one that is missed. An `EEXIST` answer counts as `Ready`, as it does now, but adds nothing to the list. A folder that was there before, or that another process made a moment earlier, is therefore never a candidate for removal.

The removal uses `rmdir` and goes from the innermost folder outwards, because a parent is empty only once its child is gone. `rmdir` refuses a folder that has content, which is exactly the limit I want: if another process has put a file into a new folder, that folder stays, and so do the folders above it. A recursive delete would be wrong here. The loop ignores failures from `rmdir`, since the call is already reporting false and there is nothing better to tell the caller.

In the first example, the new code records `/data/a` and `/data/a/b`, and `makeOneFolder` returns `Failed` for the long name. `makeFolderChain` returns false, the destructor removes `/data/a/b` and then `/data/a`, and `/data` is as it was before. In the 0500 example only `p` is recorded. Removing it needs write access to `/data` and not to `p`, so the folder's own restrictive mode does not get in the way.

The loops must end in the same cases as the recursion. At the root, `QFileInfo::path` returns the path itself, and the walk up still gives false there. A parent that is a dangling symbolic link is more subtle: `mkdir` below it reports `ENOENT`, while `mkdir` on the link itself reports `EEXIST`. On the way down the child reports `NoParent` a second time, and I treat that as a failure instead of walking up again. This matches the present result and rules out an endless loop.

There is one cost with parallel calls. If one call creates `a` and then fails, it may remove `a` just after a second call has seen it as existing, and the second call then finds its parent missing and returns false. Today `a` would have stayed. This needs a failure in the first call and very close timing, and the second caller gets the ordinary false result, so I accept it and do not add retries. The destructor also restores `errno` after its `rmdir` calls, so cleanup does not hide the reason for the failure from a caller that looks at it.

For successful calls nothing should differ. New folders still get the mode straight after `mkdir`, existing parents are left alone, and the final `applyFolderMode` still sets the mode on a last folder that already existed and refuses a link or a non-folder. Only after that check does `makeFolder` call `keep()`. The scratch note and the clipboard writer test the result, while the download code calls `makeFolder(m_downloadRoot, 0700)` and ignores it, and none of them has to change. The comments that speak of recursion need new wording.

A test should use a temporary folder and a last name that is too long, below two missing parents, and expect false with neither parent left. A second case should start with the first parent already present and check that it survives the failure while the new one below it is gone. A third should confirm that a successful call over several missing levels keeps every folder with the requested mode. The 0500 case is worth having as well, but it has to be skipped for root, because root can create `q` in spite of the mode.

@@ -2,8 +2,9 @@
  * Reads and writes files through POSIX calls and refuses symbolic links and anything but regular
  * files. readBoundedInto checks the file's type and size with fstat, then reads with pread up to
  * one byte past the limit, doubling the buffer as it goes. The write helpers hand the data to
- * AtomicFile and differ only in whether commit flushes. makeFolder makes missing folders
- * recursively, then sets the mode on the last one without following a link.
+ * AtomicFile and differ only in whether commit flushes. makeFolder walks up to the first folder
+ * that exists, makes the missing ones from there down, then sets the mode on the last one without
+ * following a link. When a step fails, it removes the folders it has made.
  */
 #include "core/fileio.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,31 @@
     return result;
 }
 
+// The folders one makeFolder call has made, outermost first. Unless keep() is called, the
+// destructor removes them again, so a call that fails leaves no new empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The reason of the failure stays in errno, whatever rmdir reports.
+        const int reason = errno;
+        // Innermost first, since rmdir takes only an empty folder. A folder that something was put
+        // into meanwhile therefore stays, and so do the folders above it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            ::rmdir(path->constData());
+        errno = reason;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
 // Sets the mode on a folder without following a symbolic link in its place.
 bool applyFolderMode(const QByteArray &path, mode_t mode)
 {
@@ -49,28 +77,45 @@
     return ::fchmod(fd.get(), mode) == 0;
 }
 
+enum class FolderStep { Ready, NoParent, Failed };
+
+// One mkdir, without parents. A folder made here is added to `made` and gets the mode.
+FolderStep makeOneFolder(const QString &path, mode_t mode, MadeFolders &made)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), mode) == 0) {
+        // Added before the mode is set, so a folder whose mode cannot be set is removed too.
+        made.add(native);
+        return applyFolderMode(native, mode) ? FolderStep::Ready : FolderStep::Failed;
+    }
+    // An existing name counts as ready, also when another process has just made it; makeFolder
+    // then checks that the last name is a real folder, and existing parents are left as they are.
+    if (errno == EEXIST)
+        return FolderStep::Ready;
+    return errno == ENOENT ? FolderStep::NoParent : FolderStep::Failed;
+}
+
 // mkdir with missing parents; every folder made here gets the mode.
-bool makeFolderChain(const QString &path, mode_t mode)
-{
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), mode) == 0)
-        return applyFolderMode(native, mode);
-    // An existing name counts as success here; makeFolder then checks that the last name is a real
-    // folder, and existing parents are left as they are.
-    if (errno == EEXIST)
-        return true;
-    if (errno != ENOENT)
-        return false;
-    // ENOENT means a parent is missing, so the parent is made first and mkdir is tried again. At
-    // the root QFileInfo::path returns the path itself, which ends the recursion.
-    const QString parent = QFileInfo(path).path();
-    if (parent == path || !makeFolderChain(parent, mode))
-        return false;
-    if (::mkdir(native.constData(), mode) == 0)
-        return applyFolderMode(native, mode);
-    // Another process may have made the folder between the two mkdir calls; that counts as
-    // success.
-    return errno == EEXIST;
+bool makeFolderChain(const QString &path, mode_t mode, MadeFolders &made)
+{
+    // The way up: a name whose parent is missing waits until that parent is there. At the root
+    // QFileInfo::path returns the path itself, which ends the walk.
+    QStringList waiting;
+    QString current = path;
+    FolderStep step = makeOneFolder(current, mode, made);
+    while (step == FolderStep::NoParent) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return false;
+        waiting.append(current);
+        current = parent;
+        step = makeOneFolder(current, mode, made);
+    }
+    // The way down, outermost folder first. A parent that is still missing now (e.g. a dangling
+    // link in its place) is a failure; walking up again could go on forever.
+    while (step == FolderStep::Ready && !waiting.isEmpty())
+        step = makeOneFolder(waiting.takeLast(), mode, made);
+    return step == FolderStep::Ready;
 }
 
 } // namespace
@@ -184,14 +229,19 @@
 {
     if (path.isEmpty())
         return false;
-    // Relative paths are resolved against the current folder and cleaned, so the recursion on
-    // QFileInfo::path walks real parents rather than ".." parts.
+    // Relative paths are resolved against the current folder and cleaned, so the way up through
+    // QFileInfo::path meets real parents rather than ".." parts.
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (!makeFolderChain(clean, mode))
+    // Every return before keep() removes the folders made so far.
+    MadeFolders made;
+    if (!makeFolderChain(clean, mode, made))
         return false;
     // This runs on the last folder even when it already existed: it sets the folder's mode, and it
     // fails when the name is a link or not a folder.
-    return applyFolderMode(QFile::encodeName(clean), mode);
+    if (!applyFolderMode(QFile::encodeName(clean), mode))
+        return false;
+    made.keep();
+    return true;
 }
 
 qsizetype extensionDot(const QString &name)
